If someone adds a character category but forgets its name or its expected answer in this test, the test can read past the names array or silently expect no members. Such an omission must be reported clearly, so that an unfilled table cannot pass.

The loop runs index up to CharType::kNumCategories, while the names array simply has as many entries as its initializer lists, which is 16 today. Nothing ties the two together except the comment that a new category needs a name and a case. In classicMember(), a category that no case handles falls out of the switch and reaches the final return false, which looks exactly like the deliberate answer for NONE.

Suppose a category BLANK is inserted just before NONE. BLANK then has the value 15, NONE has 16, and kNumCategories, being NONE + 1, becomes 17. With names unchanged, names[16] is past the end of the array, so using it is undefined behaviour. With the static_assert, 16 is compared with 17 and compilation stops. If BLANK gets its name but no case, classicMember(BLANK, 32) quietly returns false at present. In future it still returns false, but it also records a failure that names category value 15 and byte 32. The quiet answer matters because 0 means "not a member" in the membership table. If the new table were left at zeros, it would agree with false for every byte, and the comparison in the loop would probably pass.

I prefer a static_assert to a runtime check for the names, because both counts are compile-time constants. Declaring the array with kNumCategories elements would not be enough, since a missing name would just become a null pointer. For the switch, I leave out a default label, because a compiler can then still warn about an enumerator without a case. ADD_FAILURE suits classicMember() because it is non-fatal and works in a function that returns bool, whereas FAIL needs a void return type.

A forgotten case is reported once for each byte that is asked about, which is noisy but hard to miss. The static_assert checks only the number of names, so their order still has to be confirmed by comparing them with the category's streamed name. All 16 present categories have a name, and the new failure should stay silent for them as long as each has its case, which I still have to check against the enum. No separate test is needed, since both checks act on the existing one.

@@ -55,6 +55,11 @@
         case CharType::NONE:
             return false;
     }
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // A category that still gets here must fail the test, because the answer false alone would
+    // agree with a table whose entries were all left at 0 by mistake.
+    ADD_FAILURE() << "no expected answer for category value " << static_cast<int>(category)
+                  << ", byte " << c;
     return false;
 }
 
@@ -63,6 +68,10 @@
     // name here and a case above.
     const char* names[] = {"UPPER", "LOWER", "ALPHA", "DIGIT", "XDIGIT", "ALNUM", "SPACE", "PRINT",
                            "GRAPH", "PUNCT", "CNTRL", "ASCII", "IDENT",  "ALUND", "ALL",   "NONE"};
+    // The loop below indexes names by every category value, so a missing name would make it read
+    // past the end of the array. The order of the names is checked against the streamed name.
+    static_assert(sizeof(names) / sizeof(names[0]) == CharType::kNumCategories,
+                  "names needs exactly one entry for each category");
     for (int index = 0; index < CharType::kNumCategories; ++index) {
         const auto category = static_cast<CharType::Category>(index);
         const unsigned char* table = CharType::table(category);
